When memory runs out on a fast pass thread while it prepares a chunk or stores a publication's UT text, the whole process terminates. The affected publication should fall back to the statements instead, so that a memory shortage there does not kill an export.

The thread loop already intends to survive a memory shortage: its catch block says that the statements make the publication and report what they meet. However, the `try` covers only `pass.run`. Three other allocations in the same loop sit outside it: `s.bytes.reserve(kChunkBytes)`, `s.results.assign(kChunk, Result{})` and the final `s.bytes.append(id.view())`. An exception from any of them leaves the thread's function, and C++ answers that with `std::terminate`. The constructor has a related hole. If `threads_.push_back` has to grow the vector and fails, the thread just started is destroyed while still joinable, which also terminates the process, and the surrounding catch cannot help.

The three allocations in the loop need different treatment. The reserve is only a head start, so its failure can be ignored, because each publication then asks for the room it needs. The append belongs inside the existing `try`, since its failure means the same as a failure in `run`. The results cannot simply be guarded, because the procedure indexes them once the chunk is ready, so an empty vector would be read out of bounds. I therefore size them in the constructor, and the thread only resets them with `std::fill`, which allocates nothing. Checking for a short vector wherever results are read would also work, but it spreads the concern over more places.

Take a record whose body starts at offset 10,000 and takes 1,800 bytes, and let the append of its id throw. Today the process ends there. With the change, `res.made` becomes false although `run` had set it to true, the end of the buffer goes back to 10,000, and the next record starts at that offset. If the reserve throws instead, today's outcome is again termination, whereas the new loop goes on and tries each record. A record that `run` declines still skips the id, as before.

The cost is that the results of every slot are allocated at the start rather than as chunks are first made. If that allocation or `threads_.reserve` fails, the exception is thrown on the constructing thread before any worker exists, so nothing joinable is left behind. A test would need an allocator that fails on demand in a worker. It should pin down that the output equals that of a run with `fastPass` false, and that `fastPublications` leaves out the records that fell back.

@@ -393,7 +393,13 @@
   FastPool(std::unique_ptr<FastPlan> plan, uint32_t first, uint32_t last, unsigned threads)
       : plan_(std::move(plan)), first_(first), last_(last) {
     chunks_ = (uint64_t{last} - first) / kChunk + 1;
-    for (Slot& s : slots_) s.ready = UINT64_MAX;
+    // Allocated here, before any thread runs: an exception that left a thread,
+    // or met one started and not yet in threads_, would end the process.
+    for (Slot& s : slots_) {
+      s.ready = UINT64_MAX;
+      s.results.resize(kChunk);
+    }
+    threads_.reserve(threads);
     // As many threads as the system gives, up to `threads`.
     for (unsigned i = 0; i < threads; ++i) {
       try {
@@ -464,8 +470,12 @@
       Slot& s = slots_[chunk % kWindow];
       lock.unlock();
       s.bytes.clear();
-      s.bytes.reserve(kChunkBytes);
-      s.results.assign(kChunk, Result{});
+      std::fill(s.results.begin(), s.results.end(), Result{});
+      try {
+        s.bytes.reserve(kChunkBytes);
+      } catch (const std::exception&) {
+        // Only a head start: each publication asks for the room it takes.
+      }
       const uint64_t from = first_ + chunk * kChunk;
       const uint64_t to = std::min<uint64_t>(uint64_t{last_} + 1, from + kChunk);
       for (uint64_t r = from; r < to; ++r) {
@@ -473,16 +483,16 @@
         res.body = s.bytes.size();
         try {
           res.made = pass.run(static_cast<uint32_t>(r), s.bytes, res.steps, id, res.hash);
+          if (!res.made) continue;
+          res.bodyLength = s.bytes.size() - res.body;
+          res.id = s.bytes.size();
+          res.idLength = id.size();
+          s.bytes.append(id.view());
         } catch (const std::exception&) {
           // Out of memory, say: the statements make it, and report what they meet.
           res.made = false;
           s.bytes.setEnd(s.bytes.data() + res.body);
         }
-        if (!res.made) continue;
-        res.bodyLength = s.bytes.size() - res.body;
-        res.id = s.bytes.size();
-        res.idLength = id.size();
-        s.bytes.append(id.view());
       }
       lock.lock();
       s.ready = chunk;
